BlockSummary's tests should prove that "nothing" means no value as well as no statements. Today a zero kind or a type with no palette group could still return a value for the caption unnoticed, and table rows expecting no value accept a message that is not empty.

NoBlockOrABrokenRecordGivesNothing promises that such input gives nothing, but for kind 0 and for kindOf(7) it looks only at statements. The TBlockSummary it gets back also has value, the text shown under the caption, and both temporaries are discarded before anything reads it. The table test has a smaller hole of the same sort. It compares s.value.English() with c.value, and English() is the wording with its placeholders filled, so a TMessage with an empty text but some args also reads as "". Its empty() is false, however, because empty() requires both text and args to be empty.

Take kind 0 with a wait record holding 1. If BlockSummary returned the value "WAIT 1" and empty statements, the present check would pass; with value checked too, it fails. Likewise, for a row expecting "", a value with no text and one argument passes the English() comparison today. With the new comparison, s.value.empty() is false while c.value.empty() is true, so the row fails and prints its what label.

I keep each of the two summaries in a named constant and check both members, because the two strings can go wrong independently. In the table I add the emptiness comparison beside the English() one instead of replacing it, since the exact text still matters. Comparing the two empty() results needs no branch and suits rows with text as well: a non-empty English text implies a non-empty message. The alternative of comparing whole TMessage objects would force every row whose value is a wording around a count or a name to spell out contexts and arguments, which is far more than this gap calls for.

The new expectations rest on the contract of BlockSummary, which says value is empty for an object that is no block and for a block that yields an empty statement. Kind 0 and type 7, which is not an assigned block type, both fall under the first case. The "no palette group" label stays on the type 7 checks, so a failure still says which input it concerns.

@@ -34,6 +34,9 @@
     // children, so kind and record agree.
     const program::TBlockSummary s = BlockSummary(kindOf(c.type), record(c.type, c.children));
     EXPECT_EQ(s.value.English(), c.value) << c.what;
+    // A message with values but no wording reads as "" in English and still is not empty, so a
+    // row without a value asks for an empty message too.
+    EXPECT_EQ(s.value.empty(), c.value.empty()) << c.what;
     EXPECT_EQ(s.statements, c.statements) << c.what;
 }
 
@@ -77,9 +80,15 @@
     });
 
 TEST(BlockSummary, NoBlockOrABrokenRecordGivesNothing) {
-    // A kind of 0 gives no statement even though the record itself is a well-formed wait block.
-    EXPECT_EQ(BlockSummary(0, record(5, child("wait", "1"))).statements, "");
-    EXPECT_EQ(BlockSummary(kindOf(7), record(7)).statements, "") << "no palette group";
+    // A kind of 0 gives neither a value nor a statement even though the record itself is a
+    // well-formed wait block.
+    const program::TBlockSummary noBlock = BlockSummary(0, record(5, child("wait", "1")));
+    EXPECT_TRUE(noBlock.value.empty());
+    EXPECT_EQ(noBlock.statements, "");
+    // The record names the same unassigned type as the kind, and both texts stay empty.
+    const program::TBlockSummary unassigned = BlockSummary(kindOf(7), record(7));
+    EXPECT_TRUE(unassigned.value.empty()) << "no palette group";
+    EXPECT_EQ(unassigned.statements, "") << "no palette group";
     // The record ends inside an open wait element, so it does not parse; both texts come out empty
     // rather than partly filled.
     const program::TBlockSummary broken = BlockSummary(kindOf(5), "<CtrlNode><wait>");
